The settings tests say nothing about how a mouse position on a volume slider becomes a volume. A mistake at the ends of the track, or with a track that has no width, would go unnoticed and leave the player with a wrong volume. Cover positions before, on, between and beyond the track's edges, and the track without width, where the volume must be 0.

The comment at the top of the tests lists what they cover: the defaults, reading files back, clamping, failed saves and display modes. The conversion from mouse position to volume is not in that list. `TOptions::trackVolume` does this conversion. Its declaration promises 0 at the track's left edge and before it, 1 at the right edge and beyond, and 0 for a track without width. It is a public static function that takes an `int` and a `float`, so these promises can be checked directly.

I call the function itself instead of driving the dialog. Going through `_updateGUIOperations` would need a mouse state and probably images and a sound manager, and a failure there would not say which part broke. Here no `TempHome` is needed either, because nothing touches a file. A table of cases suits the promise well, since each row is a mouse position, a track width and the expected volume. I take the left edge from `TOptions::kTrackX`, so moving the sliders on the screen does not break the test.

With `kTrackX` at 380 and a width of 200, the mouse at 380 must give 0 and the mouse at 580 must give 1. Positions one pixel outside, 379 and 581, must give the same 0 and 1, and so must the far positions 0 and 1380. Without a limit, a plain division would give 5 for 1380. Today no check here would notice that, while the new table fails and prints the position and the width. The halfway point at 480 must give 0.5. The declaration does not spell that value out, but it follows from a slider that moves evenly between its two ends. With a width of 400, the mouse at 580 must give 0.5 instead of 1, which shows that the width passed in is really used.

The track without width gets its own test because its rule goes against the other one. Any position to the right of the left edge is also beyond the right edge when the two coincide, so a function that only limited the result would give 1 there. On the edge itself, dividing by the width would be 0 divided by 0. The declaration asks for 0 in both situations, so I check a position before the edge, one on it and one after it. A zero width is probably what the dialog passes when the track's image fails to load, because `imageWidth` returns 0 for a null image. I leave negative widths out, because the declaration does not clearly say what they mean.

I compare with `EXPECT_FLOAT_EQ`, since the result is a computed `float` and the promise does not depend on its last bit. The opening comment also has to name the new subject, because it serves as the summary of what these tests cover. No program code changes, so the game behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record: what loadOptions writes on a first run, how saved and hand-written
- * files read back, clamping of out-of-range volumes, failure reporting when the folder is missing,
- * and the list of display modes to try for a fullscreen flag and desktop height. Tests that touch
+ * files read back, clamping of out-of-range volumes, the volume a slider track gives for a mouse
+ * position, failure reporting when the folder is missing, and the list of display modes to try for
+ * a fullscreen flag and desktop height. Tests that touch
  * files first set up a temporary home and create the user folders, so settingsPath points into a
  * folder that exists. Output from loading is captured and thrown away to keep the test log quiet.
  */
@@ -107,6 +108,37 @@
     EXPECT_EQ(opts.musicVol, 1.0f);
 }
 
+TEST(OptionsTest, TrackVolumeFollowsTheMouseAndStopsAtBothEnds) {
+    const int left = static_cast<int>(TOptions::kTrackX);
+    struct Case {
+        int mouseX;
+        float trackWidth;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 200.0f, 0.0f},
+        {left - 1, 200.0f, 0.0f},
+        {left, 200.0f, 0.0f},
+        {left + 100, 200.0f, 0.5f},
+        {left + 200, 200.0f, 1.0f},
+        {left + 201, 200.0f, 1.0f},
+        {left + 1000, 200.0f, 1.0f},
+        // The right edge of the narrower track is only the middle of one twice as wide.
+        {left + 200, 400.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TOptions::trackVolume(c.mouseX, c.trackWidth), c.expected) << c.mouseX << " " << c.trackWidth;
+    }
+}
+
+TEST(OptionsTest, TrackWithoutWidthGivesNoVolume) {
+    const int left = static_cast<int>(TOptions::kTrackX);
+    // Both edges coincide here, yet a mouse to the right of them must not read as full volume.
+    for (int mouseX : {left - 1, left, left + 1}) {
+        EXPECT_FLOAT_EQ(TOptions::trackVolume(mouseX, 0.0f), 0.0f) << mouseX;
+    }
+}
+
 TEST(OptionsTest, FailedSaveIsReportedAndKeepsNothingHalfWritten) {
     TempHome home;
     // Points the documents folder at a path whose parent was never created, so the save cannot
